CompleteRsaPrivateKey accepts any two factors that multiply to the modulus, provided the inverses exist. It never tries the values it derives. With e=3, n=99 and factors 9 and 11 it reports success, although the resulting exponent cannot reverse the public operation. A card would then be given a key that does not work.

Please make the function return false, with the output untouched, when the derived values fail to recover a small test number raised to e, either through d or through the per-prime values. Keys with odd primes must give the same results as today. An even factor may be refused.

CompleteRsaPrivateKey checks that the product of p and q equals n, derives d, dp, dq and qinv, and goes straight on to writing them through ToBytes. The only things that can stop it on the arithmetic side are a product mismatch or a missing inverse. Both are conditions on the integers, and neither says that the finished values work as a key.

The cause lies in how phi is taken. (p−1)(q−1) is the right quantity for two distinct primes, but for a composite factor it is just a number. Inverting e modulo that number still succeeds whenever the two are coprime, so d comes out looking plausible. The contract in the header says the function returns false when the values do not make an RSA key, and the import path returns this function's result directly, so this is the natural place to notice.

A concrete input shows it. For e=3, n=99, p=9 and q=11 the product matches, phi is 80, d is 27, dp is 3, dq is 7 and qinv is 5, so the present code returns true once the buffers are filled. Yet 2 cubed is 8, and 8 to the power 27 modulo 99 is 35, not 2. With the check in place the function returns false at that comparison. For the good key already used in the comment, p=5, q=11 and e=3, 8 to the power 27 modulo 55 is 2 again, so the key goes through.

I want to test the values by using them, so I raise a small probe to e modulo n and then undo that in both ways a private key can be used. The first is a plain exponentiation with d. The second goes through the primes: one exponentiation modulo p with dp, one modulo q with dq, then the recombination with qinv. Both results have to equal the probe.

The second route is not redundant. Take e=3, n=165, p=15 and q=11, which gives phi=140, d=47, dp=5, dq=7 and qinv=11. The probe 2 becomes 8, and 8 to the power 47 modulo 165 is 2, so d alone looks fine. Modulo 15, however, 8 to the power 5 is 8, while the q side gives 2, and recombining them gives 68. A check of d only would hand out dp, dq and qinv that disagree with it, and those three are part of what the card receives.

The alternative is a primality test on p and q. It addresses the factors but says nothing about the four derived numbers, and the suitable OpenSSL call differs between library versions, whereas BN_mod_exp is available throughout. The price of my choice is that this is not a proof of primality. A factor such as 341, which is 11 times 31, behaves like a prime for the base 2 and can still pass. The comment should therefore promise only that the values undo the public operation.

The probe is 2. It is smaller than any product of two distinct odd primes, and it shares no factor with an odd modulus. For two distinct odd primes the check holds mathematically, so such keys keep their results. An even factor is different: BN_mod_exp does not accept an even modulus when its operands carry the constant-time flag, so a toy key with p=2 is refused. I accept that, since a real RSA key of any usable length has odd primes. The intermediate numbers come from Secret like the others, so they carry the same flag and are cleared when freed. If one of them cannot be allocated, the function returns false, as it does for its existing numbers.

The check belongs after qinv is computed and before the first ToBytes call. In that position a refused key leaves the caller's values as they were. The existing remark that fields written before a failure stay written remains correct, because it concerns a failure among the ToBytes calls themselves. The added work is one exponentiation with e and three with private exponents, which should be acceptable for a key import that happens once. The opening comment should mention the new step, and the worked example can carry the 9 and 11 case next to the good one.

Tests should pin the 5 and 11 key with its exact outputs of 27, 3, 7 and 1, so that accepted keys are shown to be unchanged. They should expect false for both the 9 and 11 case and the 15 and 11 case, because each is caught by a different half of the check. For one of the refused inputs, a test should also fill the output fields beforehand and confirm that their contents survive. A full-length key would be a useful further case, as it exercises the recombination with numbers of realistic size.

@@ -1,8 +1,9 @@
 /*
  * Derives the remaining RSA private-key values from e, n, p and q. It checks that p·q equals n and
  * takes phi as (p−1)(q−1). It inverts e modulo phi to get d, reduces d by p−1 and by q−1, and
- * inverts q modulo p. Every number is allocated from OpenSSL's secure heap, carries the
- * constant-time flag and is cleared when freed.
+ * inverts q modulo p. Before anything is written, the derived values have to undo a public
+ * operation on a small number, once with d and once through the primes. Every number is allocated
+ * from OpenSSL's secure heap, carries the constant-time flag and is cleared when freed.
  */
 #include "platform/rsa_key_completion.h"
 
@@ -22,6 +23,10 @@
 struct BnCtxFree {
     void operator()(BN_CTX* context) const { BN_CTX_free(context); }
 };
+
+// The number the derived values are tried on. It is below every product of two distinct odd primes
+// and has no factor in common with one.
+constexpr BN_ULONG kProbe = 2;
 
 Bn Secret() {
     Bn number(BN_secure_new());
@@ -47,6 +52,31 @@
     return BN_bn2binpad(number, out->get(), static_cast<int>(length)) == static_cast<int>(length);
 }
 
+// Raises kProbe to e and tells whether the private values bring it back. This is no proof that p
+// and q are prime, only that the values work together. An even p or q fails, because BN_mod_exp
+// takes no even modulus with constant-time operands.
+bool UndoesPublicOperation(const Bn& e, const Bn& n, const Bn& p, const Bn& q, const Bn& d,
+                           const Bn& dp, const Bn& dq, const Bn& qinv, BN_CTX* context) {
+    Bn probe = Secret(), raised = Secret(), result = Secret(), m1 = Secret(), m2 = Secret(),
+       h = Secret();
+    if (!probe || !raised || !result || !m1 || !m2 || !h) return false;
+    if (!BN_set_word(probe.get(), kProbe) ||
+        !BN_mod_exp(raised.get(), probe.get(), e.get(), n.get(), context))
+        return false;
+    if (!BN_mod_exp(result.get(), raised.get(), d.get(), n.get(), context) ||
+        BN_cmp(result.get(), probe.get()))
+        return false;
+    // The same through the primes: h = (m1 - m2)·qinv mod p, and the result is m2 + h·q.
+    if (!BN_mod_exp(m1.get(), raised.get(), dp.get(), p.get(), context) ||
+        !BN_mod_exp(m2.get(), raised.get(), dq.get(), q.get(), context) ||
+        !BN_mod_sub(h.get(), m1.get(), m2.get(), p.get(), context) ||
+        !BN_mod_mul(h.get(), h.get(), qinv.get(), p.get(), context) ||
+        !BN_mul(result.get(), h.get(), q.get(), context) ||
+        !BN_add(result.get(), result.get(), m2.get()))
+        return false;
+    return BN_cmp(result.get(), probe.get()) == 0;
+}
+
 }  // namespace
 
 bool CompleteRsaPrivateKey(BigEndian exponent, BigEndian modulus, BigEndian prime1,
@@ -62,7 +92,8 @@
     if (!BN_mul(product.get(), p.get(), q.get(), context.get()) || BN_cmp(product.get(), n.get()))
         return false;
     // For p=5, q=11 and e=3: phi=40, d=27, dp=3, dq=7 and qinv=1. An e that has no inverse modulo
-    // phi makes this step fail.
+    // phi makes this step fail. For p=9, q=11 and e=3 it succeeds with phi=80 and d=27, although 9
+    // is no prime; the check after it refuses those values.
     if (!BN_sub(p1.get(), p.get(), BN_value_one()) || !BN_sub(q1.get(), q.get(), BN_value_one()) ||
         !BN_mul(phi.get(), p1.get(), q1.get(), context.get()) ||
         !BN_mod_inverse(d.get(), e.get(), phi.get(), context.get()) ||
@@ -70,6 +101,7 @@
         !BN_mod(dq.get(), d.get(), q1.get(), context.get()) ||
         !BN_mod_inverse(qinv.get(), q.get(), p.get(), context.get()))
         return false;
+    if (!UndoesPublicOperation(e, n, p, q, d, dp, dq, qinv, context.get())) return false;
     // d is padded to the modulus length and the others to a prime's length. Fields written before
     // a failure stay written.
     return ToBytes(d.get(), modulus.length, &values->privateExponent) &&
